The vehicle benchmark only ever measures cars at full throttle. Brakes are listed as part of what our car costs per step, yet no timed step presses the brake pedal, and Bullet's vehicle is never timed while braking either. I want a second drive, for 1 and 20 cars, in which both fleets repeatedly accelerate hard and brake hard between the same two speeds. Bullet's car should brake with the template's own brake figures. The results should show how much of the drive was spent braking. The existing full-throttle benchmarks must keep their names and their drive.

The timed drive has a single phase today. Once `settling` is false, `GetInput` in `FullThrottleDriver` zeroes every input and then sets `t` to 1, so `b` stays at 0 for the rest of the run. On Bullet's side, `drive()` only calls `applyEngineForce` on each wheel. Neither fleet brakes in a step that is being measured.

That matters because the comparison claims to cover a car's whole step. A full-throttle run also spends most of its time accelerating at ever higher speed, so the work of slowing down, and probably most downshifts, never enters the average. A figure for a car that speeds up and slows down is closer to what the game asks of it.

I add a second drive next to the first instead of changing the first. The full-throttle numbers are useful as they are, and mixing braking into them would make them incomparable with earlier results. So `BM_OurVehicleStep` and `BM_BulletRaycastVehicleStep` keep their names, and two new benchmarks with the suffix `_ThrottleAndBrake` run the alternating drive with the same arguments, unit and minimum time.

The switch between pedals depends on speed, not on a timer. With a timer, the two fleets would brake from different speeds, because their engine and tyre models differ, and a slow launch could leave a car braking from almost nothing. With two thresholds, both fleets work the same band: the brake goes down at 60 km/h and the throttle returns at 20 km/h. The gap between the thresholds stops the choice from flickering around one value.

The rule lives in `BrakeCycle::next`, which takes the car's present pedal and its speed. For a car accelerating at 40 km/h it evaluates 40 >= 60, which is false, so the car stays on the throttle. At exactly 60 km/h it returns true. On the way down, 40 > 20 keeps the brake pressed, and at exactly 20 km/h the comparison 20 > 20 is false, so the throttle comes back.

For our driver the effect on the inputs is easy to follow. At 60 km/h the present code yields `t` = 1 and `b` = 0, as it does at any speed after settling. In the new drive the same moment yields `t` = 0 and `b` = 1, and that holds until the speed has fallen to 20 km/h. In the full-throttle drive nobody sets `braking`, so its default of false gives the same inputs as before.

I keep the lower threshold well above standstill on purpose. `CarController` has an automatic reverse in which throttle and brake are swapped, and the drivetrain's `autoReverse` setting selects reverse by itself when standing. A car braked to a stop could therefore start driving backwards on the brake pedal. Bullet's vehicle has no gearbox, so the two fleets would then no longer be doing the same thing.

Bullet's car needs a brake that matches ours. The controller declares `maxBrakeTorque` as newton metres over all wheels, and each axle has a `brakeShare`, of which one wheel takes `kWheelShareOfAxle`. Dividing the result by the wheel radius gives a force at the contact, which I store per wheel as `brakeForce`. With a torque of 2400, a share of 0.5 and a radius of 0.3 m, that is 2400 * 0.5 * 0.5 / 0.3 = 2000 N. I take `brakeShare` as a plain fraction, which its comment suggests, but whether our wheel step applies it in exactly that way still has to be checked.

Units need care here, because `setBrake` does not take a force. Bullet treats the value as the largest braking impulse for one step, so the force has to be multiplied by the step length. With a step of 0.01 s, 2000 N becomes 20 N s. Passing the force directly would make the brake a hundred times too strong. I also zero the engine force while braking, since Bullet's vehicle ignores the brake on a wheel that has an engine force.

If the template has no `CarController`, `brakeForce` keeps its default of 2000 N and the name goes into `missing`, in the same way as the missing-wheels check just above it reports its finding. Without a default, Bullet's car would just coast in the braking phase and the result would look plausible while being wrong. The side effect is that the label of the full-throttle Bullet benchmark would name the controller too in that case.

I make the pedal decision inside the timed step for both fleets, just before each one steps. It costs one speed reading and a comparison or two per car, which is tiny beside a vehicle step, and it falls on both sides alike. The alternative is to decide inside `GetInput`, but then the rule would sit in our controller on one side and in Bullet's loop on the other. Keeping it outside leaves `FullThrottleDriver` with one more flag of the same sort as `settling`, so I keep the class name too.

Rebuilding needs no special handling. The `braking` flag belongs to the driver or to the `Car`, and both start with it false, so a fresh fleet always begins on the throttle. The count of braking steps belongs to the `BrakeCycle` that the benchmark function owns, so it survives the rebuilds and covers every measured step. Had I kept the count in the fleet, the reported value would describe only the last one, which may have just started.

From that count, `report` sets a `braking_share` counter: braking car steps divided by iterations times cars. It shows that the drive is real, because 0 would mean that no car ever reached 60 km/h and a value near 1 would mean that the brakes hardly work. The divisor is held at 1 or more, so a benchmark that was skipped with an error does not divide by zero. In this drive `kmh_after_run` is only a snapshot somewhere in the cycle, so the share is the better check.

When checking this, I would look for a `braking_share` strictly between 0 and 1 for both fleets at 1 and at 20 cars, and for wheels that stay on the ground. The two shares need not be equal, since the tyre models differ, but a large gap would point at the brake conversion. The full-throttle drive should give the same speeds as before: Bullet's wheels now receive `setBrake` with 0 in each step there, which is one more trivial call and leaves the car unbraked.

@@ -15,7 +15,12 @@
 //
 // Both fleets are rebuilt from scratch every kStepsPerRun steps, outside the timed
 // part, so the cars never run out of strip and every measured step is a car
-// somewhere between standstill and 20 s of full throttle.
+// somewhere between standstill and 20 s of driving.
+//
+// The _ThrottleAndBrake benchmarks time the same fleets on a second drive: full
+// throttle and full brake in turn between two speeds, so that the brakes and the
+// gearbox's way down are measured too. Bullet's car brakes with the torque our
+// controller has, shared over the axles as the template shares it.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -52,6 +57,30 @@
 constexpr float kLaneSpacing = 5.f; // m between cars side by side
 constexpr float kRowSpacing = 15.f; // m between rows
 
+// The throttle-and-brake drive turns round at these speeds. The lower one is well short
+// of standstill, where our car would select reverse by itself.
+constexpr float kBrakeAboveKmh = 60.f; // full brake from here
+constexpr float kGoBelowKmh = 20.f;    // full throttle again from here
+
+// Chooses the pedal of each car in that drive, by the same rule for both fleets, and
+// counts the car steps spent on the brake over all the fleets of one benchmark.
+struct BrakeCycle {
+    int64_t brakingSteps = 0;
+
+    // Whether a car at this speed brakes in the coming step, given what it does now.
+    bool next(bool braking, float kmh) {
+        const bool brake = braking ? kmh > kGoBelowKmh : kmh >= kBrakeAboveKmh;
+        brakingSteps += brake ? 1 : 0;
+        return brake;
+    }
+
+    // Checks that the drive is real: the fraction of car steps with the brake down.
+    void report(benchmark::State& state) const {
+        const double carSteps = double(state.iterations()) * double(state.range(0));
+        state.counters["braking_share"] = double(brakingSteps) / std::max(carSteps, 1.0);
+    }
+};
+
 // Where car i of the fleet starts, on the strip's start line.
 glm::vec2 gridSlot(int i, int count) {
     const int abreast = std::min(count, kCarsAbreast);
@@ -68,6 +97,7 @@
     float travel = 0.2f; // full droop to full bump; also the spring's free length
     float springRate = 30000.f, bumpRate = 3000.f, reboundRate = 3000.f;
     float grip = 1.f; // peak friction coefficient of its tyre
+    float brakeForce = 2000.f; // N at the contact under full brake
     bool front = false, driven = false;
 };
 
@@ -189,6 +219,16 @@
     }
     if (f.wheels.size() != 4) f.missing += " four-wheels";
 
+    const auto* control = car->getComponent<vehicle::CarController>();
+    if (!control) f.missing += " CarController";
+    if (control && axles) {
+        // The controller's brake torque is over all wheels: each takes its part of its axle's share.
+        for (WheelFigures& w : f.wheels) {
+            const vehicle::Axle& a = w.front ? axles->frontAxle : axles->rearAxle;
+            w.brakeForce = control->maxBrakeTorque * a.brakeShare * vehicle::kWheelShareOfAxle / w.radius;
+        }
+    }
+
     if (drive && !f.wheels.empty()) {
         float peakTorque = 0.f;
         for (const glm::vec2& p : drive->torqueCurve) {
@@ -212,10 +252,12 @@
 // ---------------------------------------------------------------------------------
 // Ours.
 
-// Holds the car on the handbrake while it settles, then gives full throttle.
+// Holds the car on the handbrake while it settles, then gives full throttle, or full
+// brake while it is told to.
 class FullThrottleDriver : public vehicle::CarController {
 public:
     bool settling = true;
+    bool braking = false; // set before each step by the throttle-and-brake drive
     void GetInput(float& t, float& b, float& s, float& h, float& c, bool& startEngine, int& gear) override {
         t = b = s = h = c = 0.f;
         startEngine = true;
@@ -223,7 +265,7 @@
             h = 1.f;
             return;
         }
-        t = 1.f;
+        (braking ? b : t) = 1.f;
         if (gear < 2) gear = 2;
     }
 };
@@ -317,7 +359,8 @@
 // Times one physics step of the fleet: as the game runs it, one whole engine frame per
 // step; or, to see what the frame's passes over every component cost on top, only the
 // cars' own work (each controller's update, fixedUpdate and lateUpdate) and the world's step.
-void runOurFleet(benchmark::State& state, bool wholeFrame) {
+// The cars drive at full throttle or, given a cycle, on throttle and brake in turn.
+void runOurFleet(benchmark::State& state, bool wholeFrame, BrakeCycle* cycle = nullptr) {
     engine::setLogEchoLevel(engine::LogLevel::Error);
     const int cars = int(state.range(0));
     BenchEngine b;
@@ -345,6 +388,8 @@
             return fresh;
         },
         [&] {
+            if (cycle)
+                for (FullThrottleDriver* d : fleet->drivers) d->braking = cycle->next(d->braking, d->speedKmh());
             if (wholeFrame) {
                 e.runFrame(dt);
                 return;
@@ -393,6 +438,7 @@
         std::unique_ptr<btDefaultMotionState> motion;
         std::unique_ptr<btRigidBody> body;
         std::unique_ptr<btRaycastVehicle> vehicle;
+        bool braking = false; // set before each step by the throttle-and-brake drive
     };
     std::vector<Car> cars;
     int drivenWheels = 0;
@@ -462,13 +508,18 @@
     }
 
     // Full throttle: the launch push in the low gears, then what the engine's peak
-    // power gives at this speed, split over the driven wheels.
+    // power gives at this speed, split over the driven wheels. A braking car gets no
+    // push, as Bullet leaves the brake out on a wheel with an engine force.
     void drive() {
         for (Car& c : cars) {
             const float v = std::max(std::abs(c.vehicle->getCurrentSpeedKmHour()) / 3.6f, 1.f);
             const float push = std::min(fig.launchPush, fig.peakPower / v) / float(std::max(drivenWheels, 1));
-            for (int w = 0; w < c.vehicle->getNumWheels(); ++w)
-                c.vehicle->applyEngineForce(fig.wheels[size_t(w)].driven ? push : 0.f, w);
+            for (int w = 0; w < c.vehicle->getNumWheels(); ++w) {
+                const WheelFigures& wheel = fig.wheels[size_t(w)];
+                c.vehicle->applyEngineForce(wheel.driven && !c.braking ? push : 0.f, w);
+                // Bullet takes the brake as the largest impulse of one step, N s.
+                c.vehicle->setBrake(c.braking ? wheel.brakeForce * fig.fixedStep : 0.f, w);
+            }
         }
     }
 
@@ -491,7 +542,9 @@
     }
 };
 
-void BM_BulletRaycastVehicleStep(benchmark::State& state) {
+// Times one step of Bullet's fleet, at full throttle or, given a cycle, on throttle and
+// brake in turn.
+void runPeerFleet(benchmark::State& state, BrakeCycle* cycle = nullptr) {
     const int cars = int(state.range(0));
     const CarFigures& fig = carFigures();
     if (fig.mass <= 0.f || fig.wheels.empty()) {
@@ -503,12 +556,34 @@
     auto fleet = std::make_unique<PeerFleet>(fig, cars);
     TimedPart timed;
     const double kmh = driveTimed(
-        state, timed, fleet, [&] { return std::make_unique<PeerFleet>(fig, cars); }, [&] { fleet->step(dt); });
+        state, timed, fleet, [&] { return std::make_unique<PeerFleet>(fig, cars); },
+        [&] {
+            if (cycle)
+                for (PeerFleet::Car& c : fleet->cars)
+                    c.braking = cycle->next(c.braking, float(c.vehicle->getCurrentSpeedKmHour()));
+            fleet->step(dt);
+        });
     reportPerCarStep(state, timed, cars);
     state.counters["kmh_after_run"] = kmh;
     state.counters["wheels_down"] = fleet->meanGroundedWheels();
 }
+void BM_BulletRaycastVehicleStep(benchmark::State& state) { runPeerFleet(state); }
 BENCHMARK(BM_BulletRaycastVehicleStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Both fleets on the throttle-and-brake drive.
+void BM_OurVehicleStep_ThrottleAndBrake(benchmark::State& state) {
+    BrakeCycle cycle;
+    runOurFleet(state, true, &cycle);
+    cycle.report(state);
+}
+BENCHMARK(BM_OurVehicleStep_ThrottleAndBrake)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_BulletRaycastVehicleStep_ThrottleAndBrake(benchmark::State& state) {
+    BrakeCycle cycle;
+    runPeerFleet(state, &cycle);
+    cycle.report(state);
+}
+BENCHMARK(BM_BulletRaycastVehicleStep_ThrottleAndBrake)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Ours again without the engine frame around the step: the share of the whole-frame
 // figure that is the cars and the world rather than the frame loop.
